The Android helper promises to ask for the current activity on every call, because the host can set or replace it at any time. Its tests pin that promise for the language query alone, and only for an activity that arrives late. The two static lookups that the plug-in wrappers share have no direct checks. Please cover activity changes on a living helper for the language, both country queries, the version code and toasts, and cover the activity and class lookups themselves, found and missing. Otherwise a stale activity handle could slip through unnoticed.

The helper's contract says that the activity is read afresh for every call, since the host may set or replace it and a kept handle would outlive the activity it names. It also says that the two shared lookups never throw: a missing activity gives a null handle and a missing class gives nullopt. This test file is the place to hold the helper to both statements, and at present it does so only in part.

The one test about a changing activity is AnActivitySetAfterTheHelperWasMadeIsTheOneAsked. It starts without an activity, expects an empty language, registers the device again with hasActivity true and language "de", and expects "DE". That proves that a failed lookup is not remembered. It says nothing about a successful lookup being remembered, which is the more dangerous mistake, because a stale handle looks healthy.

Suppose someone changes the helper to keep the first activity it finds. Under the present lines the first query finds none and answers "", and the second finds the new activity and answers "DE", so the test passes. With a further registration of language "fr", country "BE" and network "lu", a helper that reads afresh answers "FR", "BE" and "LU". The one that keeps its activity would probably still answer "DE", "AT" and "CH" from the registration before, and the test would fail as it should.

The same test asks only for the language. GetCountryFormResources and GetCountryFromSim are separate queries, and the SIM one asks for the network's code rather than the locale's, so it probably goes through a different service. I want all three asked after each change. I choose different values for language, country and network at each step, so that an answer taken from the wrong field shows up as well as an answer from the wrong activity.

The last step of that test takes the activity away again. The contract makes every bridge failure an empty answer for these queries, so all three must return "" even though they returned "FR", "BE" and "LU" a moment earlier. These failures go to the exception log, and the capture named quiet already lives until the end of the test, so stderr stays silent. I do not count log lines here, because this test is about which activity is asked.

The version code and the toast have a similar gap. Both tests call Helper(device) for each state, and Helper goes through ResetInstance, so each state meets a brand-new object. A failure that stuck to the instance would never be noticed. After the expected throw I therefore give the device version code 322 and an activity, and ask the same instance, which AndroidNativeHelper::S() returns as long as nobody resets it. The answer must be 322, neither the earlier 321 nor another exception.

For the toast, I first add that the failed call shows nothing: the capture must hold the "android toast:" error but no "[Toast] hello". The capture is a new one, so the successful toast from the first block cannot leak into it. Then I clear the capture, bring the activity back and call ShowToast("again") on the same instance. The log must contain "[Toast] again" and no line of type Error, so the test separates a real recovery from a toast that is shown while an error is still logged.

The lookups GetUnityContext and InitAndroidJavaClass are static and shared by the plug-in wrappers, so they deserve direct checks. For the activity I go from present to absent to present. AndroidJavaObject has an explicit conversion to bool that is false for a null handle, and the test macros accept it. I leave out comparing the raw object pointers of two registrations, because whether each registration builds a new activity object is a detail of the desktop classes that the helper does not promise.

For the class lookup I use android.os.Build, one of the system classes that the desktop registration installs under their Java names. I do this on a device without an activity, because only the activity is left out in that case and a class must still be found. The returned handle should carry the name that was asked for, which className() reports. A made-up name in the same package must give nullopt. If the lookup let the ClassNotFoundException through instead, the test would fail on the uncaught exception.

Every one of these steps needs the device registered again while the helper stays. The present test does this by setting hasActivity and calling Sdk::RegisterAndroidClasses directly, with a comment on why Helper would be wrong. Repeating that pair in five tests would hide the intention. A small fixture function, ChangeActivity, sets the flag and registers the device, and its name and comment state the difference from Helper once. It takes the device by reference, so later steps build on the same description.

I considered making Helper itself keep the instance, but the other tests rely on it for a fresh one, and the fresh start is what makes their expectations independent. I also considered one long test that drives every call through the same sequence of activities. I prefer to extend the version and toast tests where their failure is already described, because a break then points to the call that caused it. Only the lookups get tests of their own, since no existing test has them as its subject.

The remaining changes are small. The opening comment should mention activity changes and the static lookups, so that it describes what the file checks, and std::optional is named in the class test, so its standard header is included. The existing expectations stay: "" and then "DE" for the language, the throw without an activity, and the "android toast:" error. The helper itself needs no change, because its documented behaviour already gives the answers that the new checks expect.

@@ -2,11 +2,15 @@
  * Checks the helper that asks an Android device for its language, countries and version code and
  * shows toasts. Each test edits a device description, registers it and compares the helper's
  * answers. With no activity, locale queries log an exception and return an empty string, a toast
- * logs an error, and the version code query throws.
+ * logs an error, and the version code query throws. The activity may come, change and go while a
+ * helper lives, so calls are also repeated on one helper across such changes. The two static
+ * lookups, of the activity and of a class by name, are checked on their own.
  */
 #include "Engine/Core/Debug.h"
 #include "I18NTest.h"
 #include "LumoFramework/Scripts/Tools/AndroidNativeHelper.h"
+
+#include <optional>
 
 using Lumo::AndroidNativeHelper;
 
@@ -21,6 +25,14 @@
     {
         Sdk::RegisterAndroidClasses(device);
         return *AndroidNativeHelper::ResetInstance();
+    }
+
+    // Registers the device again, with or without an activity. Unlike Helper it keeps the present
+    // helper, whose next call meets the changed device.
+    static void ChangeActivity(Sdk::AndroidDeviceConfig& device, bool hasActivity)
+    {
+        device.hasActivity = hasActivity;
+        Sdk::RegisterAndroidClasses(device);
     }
 };
 
@@ -55,6 +67,32 @@
     EXPECT_EQ(Helper(device).GetCountryFromSim(), "DE");
 }
 
+TEST_F(AndroidNativeHelperTest, ContextIsTheCurrentActivityOrANullHandle)
+{
+    Sdk::AndroidDeviceConfig device = Device("en");
+    ChangeActivity(device, true);
+    EXPECT_TRUE(AndroidNativeHelper::GetUnityContext());
+
+    // The missing activity shows in the answer; an exception here would fail the test.
+    ChangeActivity(device, false);
+    EXPECT_FALSE(AndroidNativeHelper::GetUnityContext());
+
+    ChangeActivity(device, true);
+    EXPECT_TRUE(AndroidNativeHelper::GetUnityContext());
+}
+
+TEST_F(AndroidNativeHelperTest, ClassLookupNeedsNoActivityAndAnswersNulloptForAMissingClass)
+{
+    Sdk::AndroidDeviceConfig device = Device("en");
+    ChangeActivity(device, false);
+
+    const std::optional<Engine::AndroidJavaClass> build =
+        AndroidNativeHelper::InitAndroidJavaClass("android.os.Build");
+    ASSERT_TRUE(build.has_value());
+    EXPECT_EQ(build->className(), "android.os.Build");
+    EXPECT_FALSE(AndroidNativeHelper::InitAndroidJavaClass("android.os.NoSuchClass").has_value());
+}
+
 TEST_F(AndroidNativeHelperTest, WithoutActivityEveryLocaleQueryLogsOnceAndAnswersEmpty)
 {
     Sdk::AndroidDeviceConfig device = Device("en");
@@ -78,13 +116,29 @@
     Engine::Debug::Capture quiet;
     EXPECT_EQ(helper.GetLanguageFromResources(), "");
 
-    device.hasActivity = true;
     device.language = "de";
-    // Registers the device directly instead of through Helper, which would make a new helper. The
-    // old one must look up the activity on each query, or it would still answer with an empty
+    device.country = "AT";
+    device.networkCountryIso = "ch";
+    // The helper must look up the activity on each query, or it would still answer with an empty
     // string.
-    Sdk::RegisterAndroidClasses(device);
+    ChangeActivity(device, true);
     EXPECT_EQ(helper.GetLanguageFromResources(), "DE");
+    EXPECT_EQ(helper.GetCountryFormResources(), "AT");
+    EXPECT_EQ(helper.GetCountryFromSim(), "CH");
+
+    // A helper that kept the first activity it found would go on answering for that one.
+    device.language = "fr";
+    device.country = "BE";
+    device.networkCountryIso = "lu";
+    ChangeActivity(device, true);
+    EXPECT_EQ(helper.GetLanguageFromResources(), "FR");
+    EXPECT_EQ(helper.GetCountryFormResources(), "BE");
+    EXPECT_EQ(helper.GetCountryFromSim(), "LU");
+
+    ChangeActivity(device, false);
+    EXPECT_EQ(helper.GetLanguageFromResources(), "");
+    EXPECT_EQ(helper.GetCountryFormResources(), "");
+    EXPECT_EQ(helper.GetCountryFromSim(), "");
 }
 
 TEST_F(AndroidNativeHelperTest, VersionCodeAnswersAndItsFailureReachesTheCaller)
@@ -97,6 +151,11 @@
     // An empty string can stand for an unknown locale, but here the failure is passed on, so
     // callers must be ready to catch it.
     EXPECT_ANY_THROW(Helper(device).GetAppVersionCode());
+
+    // The helper that failed answers again once there is an activity, with the new code.
+    device.versionCode = 322;
+    ChangeActivity(device, true);
+    EXPECT_EQ(AndroidNativeHelper::S()->GetAppVersionCode(), 322);
 }
 
 TEST_F(AndroidNativeHelperTest, ToastIsShownAndAFailureIsLogged)
@@ -112,6 +171,14 @@
     Engine::Debug::Capture capture;
     Helper(device).ShowAndroidToast("hello", 1);
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "android toast:"));
+    EXPECT_FALSE(capture.Contains("[Toast] hello"));
+
+    // The helper that failed shows the next toast once there is an activity.
+    capture.Clear();
+    ChangeActivity(device, true);
+    AndroidNativeHelper::S()->ShowToast("again");
+    EXPECT_TRUE(capture.Contains("[Toast] again"));
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 0);
 }
 
 } // namespace
